The bidder and announcement-number filters of the registration list take one text each. Someone who wants the registrations of two bidders, or of two announcements, has to search twice and add the deposit totals by hand. A text such as "alpha;beta" finds only rows that contain those characters literally. Both filters should accept several texts separated by semicolons, ASCII or full-width, and let through a registration that matches any of them, in the list and in its totals alike. Blanks around a text, repeated texts and empty parts should not matter. A filter without a semicolon, or with nothing but semicolons and blanks, must find what it finds today.

The bidder and announcement filters each treat their value as one text. In filterClause, filter.Bidder goes whole into PartySearchQuery and whole into LikeContains, and filter.PubNo goes whole into LikeContains. Nothing looks inside the text, so a semicolon is just another character that the stored name or number must contain. Asking for two bidders at once is therefore impossible, although the SQL underneath could answer it easily.

This matters most for the totals. The registration page calls RegistrationList::Totals with its filter, and a deposit sum for two announcements is a natural thing to want from it. With one text per filter the user has to run two searches and add the figures. The list has the same limit, because the two results never appear together in one newest-first order.

Take the bidder text "alpha;beta" under the present lines. PartySearchQuery returns {Name Code} : "alpha;beta", and the exists condition binds %alpha;beta% twice, once for b.Name and once for b.Code. A party called "alpha trading" fails both conditions, and so does one called "beta works". Only a party whose name or code really holds the characters alpha;beta gets through, which is almost never what the user means.

I want the same text to become two terms, alpha and beta. The index query is then {Name Code} : "alpha" OR {Name Code} : "beta", and the exact condition has four like tests, bound to %alpha%, %alpha%, %beta% and %beta%. Both example parties pass. For announcements, "2026-01;2026-02" binds %2026-01% and %2026-02% against No, so the numbers containing either one are selected.

The semicolon is the separator I trust here. Splitting at blanks would change searches for names that contain a blank, and those are ordinary searches today. A semicolon hardly ever appears in a name or an announcement number. The full-width semicolon has to count as well, because the program's texts are Chinese and an input method will often produce that character; I turn it into the ASCII one before splitting.

Combining the terms with "or" has a useful property: a row found today is still found. If a name contains alpha;beta literally, it also contains alpha, so it passes the wider condition. The same holds after trimming, since a trimmed part is contained in the untrimmed one. Requiring all the terms would serve a different purpose, and for announcement numbers it would rarely find anything.

The degenerate inputs need care. A trailing semicolon, as in "alpha;", leaves an empty part, and an empty part turned into a like pattern would be %%, which lets through every party with a name or code. So empty parts are dropped, and repeated terms are dropped with them. If nothing remains, as for ";" alone, the text is used as typed, which is exactly today's literal search rather than an unfiltered list.

Without a semicolon I return the text untouched, blanks included. Trimming it would be tempting, but it would alter what a single text finds today, and nobody needs that for this purpose. For one term PartySearchQuery gives the same string as before, and the bidder's like condition is also the same text. The announcement condition merely gains a pair of brackets around its single test.

The trigram index needs at least three characters, and PartySearchQuery returns an empty string for anything shorter. With several terms, one short term is enough to make the index unusable for the whole question, since the parties matching only that term would be missing from the index result. So the function returns an empty string as soon as any term is short. For "alpha;be" the query is empty, and the existing fallback for short texts takes over with both terms in its like conditions.

That fallback still makes sense as it is. ShortText::PartiesFirst reads the parties once, and ShortText::PerRegistration asks per registration so that a page can stop early. Neither depends on how many texts are tested, only on whether the index can be used. The comment above the enum does speak of one text being too short, so it has to say that any one of the texts can cause this.

The query syntax deserves a second look. In the full-text language the column filter in front of the colon applies to the phrase that follows it, so I repeat {Name Code} for each phrase instead of relying on one filter covering the whole expression. The operator must be an uppercase OR. Each term keeps its quotes doubled inside its own phrase, so a quote typed by the user stays part of the text and cannot end the phrase.

With a variable number of placeholders, the likeliest mistake is a mismatch between the SQL and its values. I therefore let one helper write the like tests and append their values in the same loop, for a given list of columns. In the PartiesFirst case it runs twice, first for the DvpID condition and then for the exists condition, which matches the order of the placeholders in the statement. The match value is appended before the exists values, as it is now.

Read also consults PartySearchQuery to decide whether a limited page is first ordered by keys alone. That check must see the same terms as filterClause, otherwise "alpha;be" would count as an index search here and as a short text there. So it splits the text in the same way. Bidder and PubNo stay plain QString members, and no caller has to change. SQLite limits the size of a statement, but a handful of names typed into a filter is far below that.

A test should pin down a bidder filter with two long terms, one with a long and a short term, and one with a full-width semicolon, each checked through both Read and Totals so that the count agrees with the rows. Two announcement numbers need the same check, with and without a limit. It should also cover "alpha;" giving the result of "alpha", and ";" alone not returning the whole list. Finally, a term with a percent sign beside another term should still match literally.

@@ -6,21 +6,60 @@
 #include "uDM.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 namespace RegistrationList {
 
 namespace {
 
+// The texts a filter asks for, any of which lets a row through: the parts between its semicolons
+// (ASCII or full-width), without the blanks around them, empty and repeated parts left out.
+// A filter without a semicolon, or with nothing beside its semicolons, is one text as typed.
+QStringList SearchTerms(const QString& text)
+{
+    const QStringList parts = QString(text).replace(QChar(0xFF1B), QLatin1Char(';')).split(QLatin1Char(';'));
+    if (parts.size() < 2)
+        return QStringList{text};
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms.isEmpty() ? QStringList{text} : terms;
+}
+
+// The condition, in brackets, that any of `columns` contains any of `terms`. Its values are
+// appended to `params` in the order of its placeholders, so it must be asked for in the order
+// in which the conditions stand in the statement.
+QString anyTermClause(const QStringList& columns, const QStringList& terms, SqlParams& params)
+{
+    QStringList likes;
+    for (const QString& term : terms) {
+        for (const QString& column : columns) {
+            likes << column + QStringLiteral(" like ?") + LikeEscapeClause;
+            params << LikeContains(term);
+        }
+    }
+    return QStringLiteral("(") + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 // The full-text query that finds, in the parties' trigram index, every party whose name or code
-// contains `text` (and possibly a few more: the index folds case beyond ASCII, so the exact
-// condition is asked as well). Empty when `text` is shorter than the three characters the index
-// is made of.
-QString PartySearchQuery(const QString& text)
-{
-    if (text.toUcs4().size() < 3)
-        return {};
-    return QStringLiteral("{Name Code} : \"") + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+// contains any of `terms` (and possibly a few more: the index folds case beyond ASCII, so the
+// exact condition is asked as well). Empty when one of `terms` is shorter than the three
+// characters the index is made of: the index alone would then miss parties.
+QString PartySearchQuery(const QStringList& terms)
+{
+    QStringList phrases;
+    for (const QString& term : terms) {
+        if (term.toUcs4().size() < 3)
+            return {};
+        // The column filter holds for one phrase only, so each phrase has its own.
+        phrases << QStringLiteral("{Name Code} : \"")
+                       + QString(term).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+    }
+    return phrases.join(QStringLiteral(" OR "));
 }
 
 // The conditions on the printed and refunded states, with their values.
@@ -38,7 +77,7 @@
     return where;
 }
 
-// How the bidder's condition is asked when its text is too short for the parties' index.
+// How the bidder's condition is asked when one of its texts is too short for the parties' index.
 enum class ShortText {
     PerRegistration,   // of each registration in turn, newest first: a page stops when it is full
     PartiesFirst,      // of every party once, then their registrations: for totals over them all
@@ -49,20 +88,19 @@
 {
     QString where;
     if (!filter.Bidder.isEmpty()) {
-        const QString like = QStringLiteral("(b.Name like ?") + LikeEscapeClause + QStringLiteral(" or b.Code like ?")
-                             + LikeEscapeClause + QLatin1Char(')');
-        if (const QString match = PartySearchQuery(filter.Bidder); !match.isEmpty()) {
+        const QStringList terms = SearchTerms(filter.Bidder);
+        const QStringList columns{QStringLiteral("b.Name"), QStringLiteral("b.Code")};
+        if (const QString match = PartySearchQuery(terms); !match.isEmpty()) {
             // The few parties that match are looked up in their index, and only their
             // registrations are read.
             where += QStringLiteral(" and DvpID in (select rowid from TBuySearch where TBuySearch match ?)");
             params << match;
         } else if (shortText == ShortText::PartiesFirst) {
-            where += QStringLiteral(" and DvpID in (select b.ID from TBuy b where ") + like + QLatin1Char(')');
-            params << LikeContains(filter.Bidder) << LikeContains(filter.Bidder);
+            where += QStringLiteral(" and DvpID in (select b.ID from TBuy b where ")
+                     + anyTermClause(columns, terms, params) + QLatin1Char(')');
         }
-        where += QStringLiteral(" and exists (select 1 from TBuy b where b.ID=TRegisterMain.DvpID and ") + like
-                 + QLatin1Char(')');
-        params << LikeContains(filter.Bidder) << LikeContains(filter.Bidder);
+        where += QStringLiteral(" and exists (select 1 from TBuy b where b.ID=TRegisterMain.DvpID and ")
+                 + anyTermClause(columns, terms, params) + QLatin1Char(')');
     }
     if (!filter.PubNo.isEmpty()) {
         // The distinct announcement numbers are few: they are walked in their index, one step
@@ -70,9 +108,9 @@
         where += QStringLiteral(" and PubNo in (with recursive PubNos(No) as (select min(PubNo) from TRegisterMain"
                                 " union all select (select min(PubNo) from TRegisterMain where PubNo > PubNos.No)"
                                 " from PubNos where PubNos.No is not null)"
-                                " select No from PubNos where No like ?")
-                 + LikeEscapeClause + QLatin1Char(')');
-        params << LikeContains(filter.PubNo);
+                                " select No from PubNos where ")
+                 + anyTermClause(QStringList{QStringLiteral("No")}, SearchTerms(filter.PubNo), params)
+                 + QLatin1Char(')');
     }
     return where + stateClause(filter, params);
 }
@@ -86,7 +124,8 @@
                                           "as DvpName from TRegisterMain where ");
     const QString order = QStringLiteral(" Order by RegTime Desc, ID Desc");
     QString sql;
-    if (limit > 0 && (!PartySearchQuery(filter.Bidder).isEmpty() || !filter.PubNo.isEmpty())) {
+    const bool partiesIndexed = !PartySearchQuery(SearchTerms(filter.Bidder)).isEmpty();
+    if (limit > 0 && (partiesIndexed || !filter.PubNo.isEmpty())) {
         // The registrations of the parties or announcements found are ordered by their keys
         // alone; only the page of them is then read whole.
         const QString from = filter.PubNo.isEmpty() ? QStringLiteral("TRegisterMain")
